The tests of the file trace check one traced operation from end to end: a successful read with `QUILLMERE_FILE_TRACE` set to an empty value. A trace that treats "0" as off, or that writes nothing for a failed read, would still pass them. We want the tests to show that a value such as "0" turns the trace on, that a missing file leaves a line with its error kind, and that a user file read appears under its own operation name. Outcomes for zero bytes and for an error carrying its own text should be pinned too.

The trace is a diagnostic tool, and it matters most when something goes wrong: a file is not found, or a read goes through a different operation than expected. The two death tests run only the happy path. Both write a 1024-byte `a.bin` into the user folder and read `mvk-user/a.bin` through `policy_read_file`. The first sets `QUILLMERE_FILE_TRACE` to the empty string and expects the matching line, while the second unsets the variable and expects empty standard error.

That leaves room for plausible regressions. The header says that any value of the variable turns the trace on, empty included. An implementation that special-cased "0" as off would still satisfy the empty-value test and the unset test. Likewise, an early return on a failed open that skipped the trace call would go unnoticed, because neither child process ever performs a failing read. The `read_user` operation, which has its own entry point in `policy_read_user_file`, is not run by either child.

I want the new cases to go through the real operations and not only through `format_file_trace_line`. The formatter can be right while an operation passes it the wrong name or outcome, or never calls it. So the new checks belong with the death tests, where a child process sets the variable and its standard error is matched. The trace reads its switch once, at the first traced operation of the process, so setting the variable inside the parent test could come too late or leak into later tests.

Each child has to prepare the environment, run its operation, remove its scratch folder and exit with a code that says whether the operation ended as expected. Today that sequence is written out twice, and two more cases would make four copies. I move it into a helper, `exit_after_operation`, which takes the value of the variable and a callable that returns a bool. A null pointer means the variable is unset, which keeps that case distinct from the empty string. The folder removal must stay in the helper, because `std::exit` does not run the destructor of the local `PolicyFolders`.

The existing two tests then pass `""` and `nullptr` with the same read as before, and their expected exit code and patterns stay as they are. The callable returns a bool so that a failing read can count as success for its case: the missing-file child exits with 0 only when `policy_read_file` returns an error. If that read unexpectedly succeeded, the exit code would be 1 and the test would fail even before the text is considered.

For the new test I write ten bytes into `a.bin` and use the value "0" in both children. Reading `mvk-user/missing.bin` should give `file read "mvk-user/missing.bin" -> Err(NotFound)`, since nothing of that name exists in the user folder. Reading `a.bin` through `policy_read_user_file` should give `file read_user "a.bin" -> Ok(10)`, with the path printed as the caller gave it. Under the present lines neither input is tried at all, so a missing line in either case goes undetected.

At the level of `trace_outcome`, the present checks cover a count of 3 and an `ELOOP` error. I add a count of 0, which must read `Ok(0)` so that an empty file does not look like a failure. I also add an `InvalidData` error built with the text "user file budget exceeded", which must read `Err(InvalidData)`. The existing error check already has a system text behind it, but this one pins the same rule for an error that carries a fixed text and no error number: the outcome holds the kind name alone.

The patterns in the new death tests are searched for within standard error, as in the empty-value test, so they prove that the line is present but not that it is the only one. I keep it that way, because these cases are about which line an operation writes. The unset case still matches `^$`, which requires no output whatsoever. The program itself does not change, only what its tests pin down.

@@ -20,6 +20,20 @@
 
 using namespace quillmere::app::testing;
 namespace pfs = platform::fs;
+
+// The body of a trace death test's child: runs one operation with QUILLMERE_FILE_TRACE holding
+// `trace_switch` (unset for nullptr) and exits with 0 when the operation says it ended as expected.
+template <typename Operation>
+[[noreturn]] void exit_after_operation(PolicyFolders& folders, const char* trace_switch, Operation operation) {
+  if (trace_switch != nullptr) {
+    ::setenv("QUILLMERE_FILE_TRACE", trace_switch, 1);
+  } else {
+    ::unsetenv("QUILLMERE_FILE_TRACE");
+  }
+  const bool as_expected = operation(folders.policy());
+  stdfs::remove_all(folders.scratch());  // the child's own folder; exit skips its destructor
+  std::exit(as_expected ? 0 : 1);
+}
 
 TEST(PolicyRoot, SymlinkedRootOpensItsTarget) {
   PolicyFolders folders("policy-symlink");
@@ -170,6 +184,10 @@
   EXPECT_EQ(trace_outcome(FileResult<std::uint64_t>(3)), "Ok(3)");
   EXPECT_EQ(trace_outcome(FileResult<std::uint64_t>(std::unexpected(pfs::io_error_from_errno(ELOOP)))),
             "Err(FilesystemLoop)");
+  EXPECT_EQ(trace_outcome(FileResult<std::uint64_t>(0)), "Ok(0)");
+  // The kind alone: the error's own text stays out of the line.
+  const IoError budget = pfs::io_error(IoErrorKind::InvalidData, "user file budget exceeded");
+  EXPECT_EQ(trace_outcome(FileResult<std::uint64_t>(std::unexpected(budget))), "Err(InvalidData)");
 }
 
 // The switch is read once per process, so each case runs in a fresh process of its own.
@@ -178,12 +196,8 @@
   PolicyFolders folders("policy-trace-on");
   write_text(folders.user() / "a.bin", std::string(1024, 'x'));
   EXPECT_EXIT(
-      {
-        ::setenv("QUILLMERE_FILE_TRACE", "", 1);
-        const bool read = policy_read_file(folders.policy(), "mvk-user/a.bin").has_value();
-        stdfs::remove_all(folders.scratch());  // the child's own folder; exit skips its destructor
-        std::exit(read ? 0 : 1);
-      },
+      exit_after_operation(folders, "",
+                           [](const FilePolicy& p) { return policy_read_file(p, "mvk-user/a.bin").has_value(); }),
       ::testing::ExitedWithCode(0), "file read \"mvk-user/a\\.bin\" -> Ok\\(1024\\)\n");
 }
 
@@ -192,13 +206,24 @@
   PolicyFolders folders("policy-trace-off");
   write_text(folders.user() / "a.bin", std::string(1024, 'x'));
   EXPECT_EXIT(
-      {
-        ::unsetenv("QUILLMERE_FILE_TRACE");
-        const bool read = policy_read_file(folders.policy(), "mvk-user/a.bin").has_value();
-        stdfs::remove_all(folders.scratch());  // the child's own folder; exit skips its destructor
-        std::exit(read ? 0 : 1);
-      },
+      exit_after_operation(folders, nullptr,
+                           [](const FilePolicy& p) { return policy_read_file(p, "mvk-user/a.bin").has_value(); }),
       ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(FileTraceDeathTest, NonEmptyValueTracesFailedAndUserReads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  PolicyFolders folders("policy-trace-value");
+  write_text(folders.user() / "a.bin", "0123456789");
+  // "0" is a value like any other: the trace is on.
+  EXPECT_EXIT(
+      exit_after_operation(folders, "0",
+                           [](const FilePolicy& p) { return !policy_read_file(p, "mvk-user/missing.bin").has_value(); }),
+      ::testing::ExitedWithCode(0), "file read \"mvk-user/missing\\.bin\" -> Err\\(NotFound\\)\n");
+  EXPECT_EXIT(
+      exit_after_operation(folders, "0",
+                           [](const FilePolicy& p) { return policy_read_user_file(*p.user_root, "a.bin").has_value(); }),
+      ::testing::ExitedWithCode(0), "file read_user \"a\\.bin\" -> Ok\\(10\\)\n");
 }
 
 }  // namespace
